Some checks in the moves, undo and completion tests pass even when the call they follow does nothing or only part of its work. The play-board undo test never looks at whether the drawn pipe went away. The deletion test counts flows without asking which ones came back. The reset test inspects a single flow of two. The last time check holds for the value the test itself set. Tighten these so that a do-nothing or half-done undo, reset or time freeze fails the test. The game itself must not change, and no existing check may become weaker.

The common fault is that several expectations describe a state that already holds before the call under test. In the play half of the undo test, everything checked after `play.Undo()` is something undo must leave alone: the object behind `play.paths[0]`, its `hidden` mark, its `solution`, and `lastMovedPath`. All four are true before the call as well, so an `Undo` with an empty body satisfies them. The test shows that undo does no damage, but it does not show that undo happens.

`FreezeTimeTaken` has the same fault in a smaller form. The test sets `freezeTime` to 112 seconds and 550999 microseconds, calls the method, and then expects `freezeTime.seconds` to be greater than 100. If the method does nothing, the value is still 112, and 112 is greater than 100, so the check passes. With the bound at 112 the same do-nothing method gives 112 > 112, which is false, and the test fails as it should.

That bound still accepts any later number, so I also read `util::WallClockNow()` immediately before and after the call and require the frozen seconds to lie between the two readings, inclusive. Both bounds have to be inclusive because all three readings normally fall within the same second. I compare seconds only, since comparing full moments would need an ordering that `WallClockTime` does not declare. A system clock stepped backwards between the readings could upset this, but the window is so short that I accept it. The clock header already arrives through `model/MyGame.h`, but the test now uses it by name, so I include it directly.

For the play undo, I pin both sides of the call. After the script `D0 M1 U` the first flow must hold squares 0 and 1 and `historyPos` must be 2. After the undo the position must be 1 and the flow must be empty. With a do-nothing `Undo`, the present checks all pass, whereas the new ones see position 2 and squares 0 and 1 and fail. The precondition matters too: without it, an empty flow after the undo could simply mean that the touches drew nothing.

The order of those checks needs care. `first` is a raw pointer, and the test exists to catch an undo that replaces the object behind it. If that happened, the current `EXPECT_EQ` on identity would report a failure and then continue to read `first->hidden` through a dangling pointer. I turn the identity check into an `ASSERT_EQ` and place it ahead of every read through `first`, so a replacement ends the test with a clear message instead of undefined behaviour.

The deletion test undoes a removal and then only expects two flows. Two copies of the surviving flow would satisfy that, as would two flows with wrong ends. I check the ends instead: after the removal the remaining flow runs from 3 to 6, and after the undo the flows run from 0 to 2 and from 3 to 6, in that order. The size checks become assertions because the new lines index into `paths`, and a short vector must stop the test before that.

The reset test draws on both flows but marks only the first as hinted and examines only the first afterwards. A `Reset(false)` that cleared `paths[0]` and skipped `paths[1]` would pass every flow check there. I give both flows a hint mark, require both to have a pipe beforehand, and then require both to be empty and unhinted, with all four ends intact. The loop adds the flow's first end to its failure output, so a failure says which flow was left behind.

I considered separate tests for these points, but each weak spot sits in a test whose name already promises the behaviour, and a second test would leave the hollow check in place. The expected values follow from the existing scripts and from what the comments say about snapshots and resets, so I expect the game as it stands to satisfy them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "TouchScript.h"
 #include "model/MyGame.h"
+#include "util/WallClock.h"
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,19 @@
     MyGame play(false);
     ASSERT_TRUE(play.LoadGame(kSmall));
     PlayTouches(play, "D0 M1 U");
+    ASSERT_EQ(play.paths[0]->squares, (Squares{0, 1}));
+    ASSERT_EQ(play.historyPos, 2);
     // The raw pointer shows object identity: play undo must write into this same MyPath. Snapshots
     // made with Clone carry no solution and no hidden mark, so replacing the object would lose
     // both.
     MyPath* const first = play.paths[0].get();
     first->hidden = true;
     play.Undo();
-    EXPECT_EQ(play.paths[0].get(), first);
+    // Stop here if the object was replaced, because first would then dangle.
+    ASSERT_EQ(play.paths[0].get(), first);
+    // The pipe must be gone. The checks after these two would also hold if Undo did nothing.
+    EXPECT_EQ(play.historyPos, 1);
+    EXPECT_TRUE(first->squares.empty());
     EXPECT_TRUE(first->hidden);
     EXPECT_EQ(first->solution, (Squares{0, 1, 2}));
     EXPECT_EQ(play.lastMovedPath, first);
@@ -144,25 +151,42 @@
     // Removal also clears lastMovedPath, which would otherwise point at a flow that is gone.
     ASSERT_TRUE(editor.RemovePath(editor.lastMovedPath));
     EXPECT_EQ(editor.lastMovedPath, nullptr);
-    EXPECT_EQ(editor.paths.size(), 1u);
+    // The touch landed on 2, so the flow from 0 to 2 is gone and the one from 3 to 6 remains.
+    ASSERT_EQ(editor.paths.size(), 1u);
+    EXPECT_EQ(editor.paths[0]->endA, 3);
+    EXPECT_EQ(editor.paths[0]->endB, 6);
     // The history holds the loaded board and the touch, so this goes back to the loaded board,
     // where both flows exist.
     editor.Undo();
-    EXPECT_EQ(editor.paths.size(), 2u);
+    // The ends tell the flows apart; the count alone would accept the remaining flow twice.
+    ASSERT_EQ(editor.paths.size(), 2u);
+    EXPECT_EQ(editor.paths[0]->endA, 0);
+    EXPECT_EQ(editor.paths[0]->endB, 2);
+    EXPECT_EQ(editor.paths[1]->endA, 3);
+    EXPECT_EQ(editor.paths[1]->endB, 6);
 }
 
 TEST(MovesAndUndo, ResetKeepsOrClearsTheFlows) {
     MyGame play(false);
     ASSERT_TRUE(play.LoadGame(kSmall));
     PlayTouches(play, "D0 M2 U D3 M5 U");
-    play.paths[0]->hinted = true;
+    // Both flows get a pipe and a hint mark, so a reset that skips one of them is noticed.
+    for (const auto& path : play.paths) {
+        ASSERT_FALSE(path->squares.empty());
+        path->hinted = true;
+    }
     // With false the flows stay with their ends and lose only their pipes and hint marks. With
     // true, as in the editor below, the flows themselves go.
     play.Reset(false);
     ASSERT_EQ(play.paths.size(), 2u);
-    EXPECT_TRUE(play.paths[0]->squares.empty());
-    EXPECT_FALSE(play.paths[0]->hinted);
+    for (const auto& path : play.paths) {
+        EXPECT_TRUE(path->squares.empty()) << "flow from " << path->endA;
+        EXPECT_FALSE(path->hinted) << "flow from " << path->endA;
+    }
+    EXPECT_EQ(play.paths[0]->endA, 0);
     EXPECT_EQ(play.paths[0]->endB, 2);
+    EXPECT_EQ(play.paths[1]->endA, 3);
+    EXPECT_EQ(play.paths[1]->endB, 6);
     EXPECT_EQ(play.moves, 0);
     EXPECT_EQ(play.movesUntilCheck, -1);
     EXPECT_EQ(play.lastMovedPath, nullptr);
@@ -229,6 +253,12 @@
     game.startTime = {100, 250000};
     game.freezeTime = {112, 550999};
     EXPECT_FLOAT_EQ(game.GetTimeTaken(), 12.3f);
+    // Freezing must replace the 112 set above with the present moment, which lies between a clock
+    // reading before the call and one after it.
+    const util::WallClockTime before = util::WallClockNow();
     game.FreezeTimeTaken();
-    EXPECT_GT(game.freezeTime.seconds, 100);
-}
+    const util::WallClockTime after = util::WallClockNow();
+    EXPECT_GT(game.freezeTime.seconds, 112);
+    EXPECT_GE(game.freezeTime.seconds, before.seconds);
+    EXPECT_LE(game.freezeTime.seconds, after.seconds);
+}
